The waveform harness can sit out the full two-second bound on a view change whose last frame arrives before the waiting starts. Make it go on shortly after the last frame, even then, and give a closely following last frame its own full pause.

The harness changes the view and only then calls settle, which is where it connects to lastFrame. A lastFrame emitted while moveDecode or zoomOut is still running therefore finds no listener. The loop then has nothing to end it but the 2000 ms single shot. WaveDataGen computes requests on the GUI thread and runs animated zooms in its worker, so moveDecode probably delivers its frame directly, before it returns. That makes the first wait the likely slow one. The zoom-out should be unaffected, because signals from the worker are queued until the loop runs.

The cure is to connect first and send the request afterwards, so settle takes the request as a callable and runs it just before loop.exec(). Lowering the 2000 ms default would shorten the stall, but it would also cut off a slow animation on a loaded machine. A "last frame seen" flag in WindowStandIn would need a reset before each request, and forgetting that reset would end a wait too early. With a callable, the order is fixed in one place.

Hearing the request's own frame brings a new risk: a second lastFrame could follow soon after, for instance from a rebound, and the wait would already be running out. I therefore use one single-shot QTimer that every lastFrame restarts, instead of a separate 150 ms shot per signal. If the pause expires before loop.exec() starts, nothing is lost, since its timeout is only delivered once the loop processes events. The 2000 ms bound still applies when no last frame comes.

Suppose the last frame arrives during the request, at 0 ms. The present code waits about 2000 ms, and the new code about 150 ms. With last frames at 0 and 100 ms, both versions end near 250 ms, which the restart ensures. With last frames at 200 and 300 ms, the present code quits near 350 ms and the new code near 450 ms, so that case becomes slightly longer. The screenshot and the final bubble check should still pass, because the zoom-out still starts only after the first wait has ended.

@@ -63,12 +63,20 @@
     QGraphicsScene* scene;
 };
 
-// Waits for the end of an animation (or its rebound) with a bound.
-void settle(WindowStandIn* w, int ms = 2000)
+// Sends a view request and waits for the end of its animation (or its rebound)
+// with a bound. Listens before the request goes out, as the last frame may come
+// before the request returns; every last frame restarts the closing pause.
+template <class Request>
+void settle(WindowStandIn* w, Request request, int ms = 2000)
 {
     QEventLoop loop;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(150);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(w, &WindowStandIn::lastFrame, &pause, [&pause] { pause.start(); });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    QObject::connect(w, &WindowStandIn::lastFrame, &loop, [&loop] { QTimer::singleShot(150, &loop, &QEventLoop::quit); });
+    request();
     loop.exec();
 }
 
@@ -175,10 +183,8 @@
 
     const long long charLen = 12 * 10;
     const long long line5 = 2000 + 5 * 30 * charLen;
-    WaveDataGen::moveDecode(double(line5), double(line5 + 3 * charLen));
-    settle(&window);
-    gen.zoomOut(width / 2);
-    settle(&window);
+    settle(&window, [&] { WaveDataGen::moveDecode(double(line5), double(line5 + 3 * charLen)); });
+    settle(&window, [&] { gen.zoomOut(width / 2); });
     // Period of the clock under pixel 300, as navigation would set it.
     const WaveFramePtr f = gen.frame();
     const long long s0 = (long long)f->sampleAt(300) / 20 * 20;
